The key index of `RecordStore` switches to mixed hashing only when an insertion meets a long probe. One foreign key inside a long run of consecutive tick keys shifts the whole run by one slot. No probe gets long, so adding and erasing such a key keeps costing time proportional to the backlog. Removals never trigger the switch, and a rebuild that hits a pile-up carries on regardless. Please make insertions, removals and rebuilds all recognise a pile-up and switch promptly. Record order, positions, lookups and record ownership must stay as they are.

The index is a Robin Hood table with linear probing, and its hash keeps tick keys in order. That works well while each key sits in its home slot. The protection against bad key patterns is one test in `index_insert_from`: when `probe` exceeds `kLongProbe` and the table is not scrambled, `long_probe_seen_` is raised, and `rescramble` later mixes every key. The test looks at how far a single entry is from home. It does not look at how much work the insertion did.

Those two measures come apart for a run of consecutive keys. When a newcomer lands inside such a run, it takes the slot of an entry that is nearer home, and that entry becomes `carried`. `probe` then drops to the displaced entry's own distance, which is zero for an entry at home. The next slot raises it to one, the next swap resets it, and so on to the end of the run. Every entry moves, yet `probe` never goes above one.

Here is an example. Numbered keys hash to consecutive buckets, and the letter does not reach the low bits that choose a slot, so `a0` to `a9999` fill slots 0 to 9999 and `b0` also has slot 0 as its home. Adding `b0` under the present lines puts it in slot 1 and pushes `a1` to `a9999` one slot further, which is 9999 entries moved. The highest `probe` is 1, so the flag stays down. Erasing `b0` makes `index_remove` pull the same 9999 entries back. Adding and erasing it again repeats the whole cost, and nothing ever makes the table react.

Removal has the same problem on its own. Suppose `b0` arrives after `a0` to `a99`, and the series then continues to `a9999`. Each later key is placed one slot past its home after a very short walk, so no insertion looks bad. When `a0` leaves the front, the backward shift finds no entry at home until the run ends, and it pulls 10000 entries. `index_remove` has no test at all, so this goes unnoticed. A check in the insertion path alone would therefore not be enough.

The third weak place is `rebuild_index`. It inserts all entries in ring order and never looks at the flag. When the table shrinks, keys that were far apart can fold onto the same home slots. Once the flag goes up, the rest of the entries are still inserted under a hash already known to be bad for them, and each insertion may walk a long run. That work is thrown away when `rescramble` finally happens.

The natural measure is the number of occupied slots that one insertion or removal walks. I count it in both functions and raise the existing flag when an occupied slot follows after 1024 have been passed. The long-probe test stays, because it catches many keys sharing a home much earlier. Lowering `kLongProbe` would not help: in the example `probe` is 1, and a limit that low would condemn ordinary collisions.

The limit is a trade. Mixed hashing loses the in-order walk for good, so I do not want a stray key in a short run to cause it. A walk of up to 1024 slots is cheap enough to tolerate, while a walk over a large backlog is not. Accumulating the cost over several operations would be a finer measure, but it needs a new member in the class, and a per-operation limit already bounds each walk. The constant can live in the empty anonymous namespace at the top of the file.

Once the flag is up, finishing the walk has no value, because `rescramble` refills every slot from the ring. So both functions return at once. In an insertion this may leave the carried entry without a slot, and in a removal it may leave a stale slot. This gives one rule: while `long_probe_seen_` is set, nothing may read the index until `rescramble` has run. `find_or_append` already follows this rule, since it counts the new entry in `size_` before inserting and checks the flag straight afterwards. `push_back` has to do the same, which it probably does, but I want to confirm that.

In `rebuild_index` the flag is checked after every insertion. If it is set, the function calls `rescramble` and returns. `rescramble` clears the flag, sets `scrambled_` and calls `rebuild_index` again. The recursion is only one level deep, because neither limit applies to a scrambled table. This path allocates nothing, so the `noexcept` on both functions stays honest.

`take_front` needs only the check after its bookkeeping. By then the entry is cleared, `head_` has advanced and `size_` has dropped, so the rebuild covers exactly the entries that remain. The record pointer is already in a local variable, so the caller receives the same reference as before.

`erase` needs more care. After `index_remove` it shifts the shorter side of the ring and calls `slot_of` for each moved entry. `slot_of` probably loops until it meets the physical index it looks for, so an abandoned index could make it spin forever. With the flag up, the shift must move entries without touching slots. Both directions contain the same three steps, so I put them in one local lambda, and the condition is written once. The rebuild then runs after `--size_` and before `trim`, so `trim` always starts from a sound index.

`erase_front` could go on calling `take_front`, and that would be correct. However, a pile-up noticed early in a large batch would then mix the keys of entries that are about to be dropped. I prefer to do the removal in the loop itself: while the flag is down, each entry leaves the index normally, and afterwards the remaining ones are just released and cleared. One `rescramble` at the end covers the survivors.

With the new lines, adding `b0` to `a0` to `a9999` passes 1024 occupied slots, meets another and raises the flag. All 10001 keys are then placed once under mixed hashing, and adding or erasing `b0` afterwards touches a short stretch of slots. In the second example, removing `a0` pulls 1024 entries, stops at the next one that is away from home, and rebuilds. A run of exactly 1024 occupied slots followed by an empty one still keeps the order-keeping hash.

Tests should pin down behaviour rather than time. I would build both layouts with several thousand keys, remove entries through `take_front`, `erase` on each side of the middle, and `erase_front` with a partial count, and then check that every remaining key is found at its position and every removed key gives `npos`. Records also held by the test should show that each removal releases exactly one reference. A backlog that drains until the table shrinks, with two number ranges folding together, covers the rebuild.

@@ -5,7 +5,13 @@
 
 namespace corvel {
 
-namespace {}  // namespace
+namespace {
+// Occupied slots one insertion or removal may walk under the order-keeping hash. A foreign key inside a
+// long run of tick keys moves the whole run by one slot: every entry stays near its home, so no probe
+// gets long, yet each such step costs as much as the run is long. Short runs are cheaper to shift than
+// the order of the index is to lose.
+constexpr std::uint32_t kLongWalk = 1024;
+}  // namespace
 
 namespace {
 void release_record(cTWSData* record) noexcept {
@@ -49,7 +55,8 @@
                                     std::uint32_t physical_index) noexcept {
     const std::uint32_t mask = 2 * capacity_ - 1;
     std::uint32_t carried = physical_index;
-    for (std::uint32_t i = slot;; i = (i + 1) & mask, ++probe) {
+    std::uint32_t walked = 0;
+    for (std::uint32_t i = slot;; i = (i + 1) & mask, ++probe, ++walked) {
         const std::uint32_t p = slots_[i];
         if (p == kEmptySlot) {
             slots_[i] = carried;
@@ -61,7 +68,13 @@
             carried = p;
             probe = d;
         }
-        if (probe > kLongProbe && !scrambled_) long_probe_seen_ = true;
+        // A pile-up: many keys share a home (long probe) or a long run is being shifted (long walk).
+        // The index is given up here, with the carried entry in no slot; until rescramble() has
+        // rebuilt it from the ring, nothing may read it.
+        if (!scrambled_ && (probe > kLongProbe || walked >= kLongWalk)) {
+            long_probe_seen_ = true;
+            return;
+        }
     }
 }
 
@@ -69,21 +82,36 @@
     if (slot == kNoSlot) return;
     // Backward shift: pull the following entries of the run one slot nearer their homes, stopping at
     // an empty slot or an entry already at home. Tick keys sit at home, so this is one step for them.
+    // A run that has been shifted off its homes would be pulled back as a whole: past the limit the
+    // index is given up instead, and the caller has to rescramble() before anything reads it.
     const std::uint32_t mask = 2 * capacity_ - 1;
     std::uint32_t hole = slot;
+    std::uint32_t pulled = 0;
     for (std::uint32_t j = (hole + 1) & mask;; j = (j + 1) & mask) {
         const std::uint32_t p = slots_[j];
         if (p == kEmptySlot || distance(j, p) == 0) break;
+        if (!scrambled_ && pulled >= kLongWalk) {
+            long_probe_seen_ = true;
+            return;
+        }
         slots_[hole] = p;
         hole = j;
+        ++pulled;
     }
     slots_[hole] = kEmptySlot;
 }
 
 void RecordStore::rebuild_index() noexcept {
     std::fill_n(slots_.get(), 2 * static_cast<std::size_t>(capacity_), kEmptySlot);
-    for (std::uint32_t i = 0; i < size_; ++i)
+    for (std::uint32_t i = 0; i < size_; ++i) {
         index_insert(physical(i));
+        if (long_probe_seen_) {
+            // The keys pile up at this capacity: start again with mixed hashing rather than push the
+            // rest through. A scrambled table never raises the flag, so this happens at most once.
+            rescramble();
+            return;
+        }
+    }
 }
 
 void RecordStore::relocate(std::uint32_t new_capacity) {
@@ -104,7 +132,8 @@
 }
 
 void RecordStore::rescramble() noexcept {
-    // Some key pattern piles up under the order-keeping hash: mix every key from now on.
+    // Some key pattern piles up under the order-keeping hash: mix every key from now on. The walk that
+    // noticed it left the index unfinished, so every slot is filled afresh from the ring.
     long_probe_seen_ = false;
     scrambled_ = true;
     rebuild_index();
@@ -134,6 +163,7 @@
     e = Entry{};
     head_ = (head_ + 1) & (capacity_ - 1);
     --size_;
+    if (long_probe_seen_) rescramble();
     return record;
 }
 
@@ -141,28 +171,28 @@
     const std::uint32_t p = physical(position);
     index_remove(slot_of(p));
     release_record(ring_[p].record);
+    // Moves an entry to the free place beside it and points its slot there. If the removal above gave
+    // the index up, its slots must not be searched: the rebuild below finds the entries where they
+    // end up.
+    const auto move_entry = [this](std::uint32_t from, std::uint32_t to) noexcept {
+        const std::uint32_t slot = long_probe_seen_ ? kNoSlot : slot_of(from);
+        ring_[to] = std::move(ring_[from]);
+        if (slot != kNoSlot) slots_[slot] = to;
+    };
     if (position < size_ / 2) {
         // Shift the earlier entries one place towards the back.
-        for (std::uint32_t j = position; j > 0; --j) {
-            const std::uint32_t from = physical(j - 1);
-            const std::uint32_t to = physical(j);
-            const std::uint32_t slot = slot_of(from);
-            ring_[to] = std::move(ring_[from]);
-            if (slot != kNoSlot) slots_[slot] = to;
-        }
+        for (std::uint32_t j = position; j > 0; --j)
+            move_entry(physical(j - 1), physical(j));
         ring_[head_] = Entry{};
         head_ = (head_ + 1) & (capacity_ - 1);
     } else {
-        for (std::uint32_t j = position; j + 1 < size_; ++j) {
-            const std::uint32_t from = physical(j + 1);
-            const std::uint32_t to = physical(j);
-            const std::uint32_t slot = slot_of(from);
-            ring_[to] = std::move(ring_[from]);
-            if (slot != kNoSlot) slots_[slot] = to;
-        }
+        // Shift the later entries one place towards the front.
+        for (std::uint32_t j = position; j + 1 < size_; ++j)
+            move_entry(physical(j + 1), physical(j));
         ring_[physical(size_ - 1)] = Entry{};
     }
     --size_;
+    if (long_probe_seen_) rescramble();
     trim();
 }
 
@@ -177,8 +207,17 @@
         head_ = 0;
         if (capacity_ > 0) std::fill_n(slots_.get(), 2 * static_cast<std::size_t>(capacity_), kEmptySlot);
     } else {
-        while (count-- > 0)
-            release_record(take_front());
+        // Once a removal has given the index up, the rest of the batch leaves without touching it: one
+        // rebuild at the end covers just the entries that stay.
+        while (count-- > 0) {
+            if (!long_probe_seen_) index_remove(slot_of(head_));
+            Entry& e = ring_[head_];
+            release_record(e.record);
+            e = Entry{};
+            head_ = (head_ + 1) & (capacity_ - 1);
+            --size_;
+        }
+        if (long_probe_seen_) rescramble();
     }
     trim();
 }
